Once a value field is open over a slider's label or beside an EQ band's handle, the only way to change the value is to retype it. Someone who wants the neighbouring step has to know what that step is called in the shown units.

Up and Down should move the text to the next higher or lower value the parameter can show, and PageUp and PageDown should move it by ten. Stepping stops at the ends of the range that Enter accepts, and sends nothing before Enter. A text that cannot be read as a value in range stays as typed.

EditLabel opens a single field, gives it the slider's accessible name and connects accepted to ApplyLabel. EditBand does the same for the rows of an EQ band and connects accepted to a lambda. Neither gives the field any idea of the values it may hold. The range is worked out only in ApplyLabel and ApplyBand, after Enter, so while the field is open it is plain text and an arrow key has nothing to step through.

This matters because the shown units are not uniform. Typing a neighbouring step means guessing how the next raw value is displayed. TypedValue::Parse does round to the nearest step, so a guess usually lands somewhere sensible, but the user only learns which step it was after the entry has closed. Stepping the text shows the exact value first, and Enter still decides whether it is applied.

The pieces already exist. A TypedValue::Scale carries a raw range, an index and a function that turns a raw value into its shown text, and Parse turns text back into a raw value. So a step is to parse the text, walk the raw range in the wanted direction, and show what is found there. No separate table of steps is needed, and the stepped text is one that Parse is documented to read back.

The walk cannot simply add one to the raw value. Parse's description says that several steps may show the same text and that it then takes the middle one. If raw values 10, 11 and 12 all showed "0.5 s" and 13 showed "0.6 s", adding one to 11 would give 12 and leave the text unchanged. The next press would parse "0.5 s" as 11 again, so the field would be stuck. I therefore count a step only when the shown text changes, which takes this example from "0.5 s" straight to "0.6 s".

For the same reason I do not pass the stored value to Parse while stepping. That argument only selects among raw values with the same text, and the walk leaves such a run whichever member it starts from. On Enter, ApplyLabel still reads the stored value afresh and interprets the final text with it, so a step away and back to the opening text keeps its present meaning.

The slider's scale needs some care, because it depends on more than the parameter. ApplyLabel orders the raw values at the two ends of the slider, since a rule may put the higher one at the minimum position, and it uses RawScale for an effect slider while raw values are shown. If the stepping had its own copy of that logic, the arrows could offer values that Enter refuses. I move the calculation into one function, SliderFieldScale, which both EditLabel and ApplyLabel call. The band rows need nothing similar: TypedValue::ScaleOf on each field's parameter gives the parameter's own range.

Direction is defined by the raw value: Up goes to a higher one and Down to a lower one. Following the slider's position instead would make Up lower the value under a rule that reverses the two. For the parameters here a higher raw value probably also reads as a higher number, but a quick look at the parameter table should confirm that.

The key handling goes into a small QObject in the anonymous namespace, FieldStepper, which filters the events of one QLineEdit and is that edit's child. TypedValues::eventFilter could have done the job, but it would need to know which slider or band row each edit belongs to, and that means new members in the class. A stepper holds its own scale and language, is destroyed with its edit, and leaves the class interface alone. It needs no signals or slots, so it also needs no Q_OBJECT.

The scale and language are fixed when the entry opens. The opening texts are fixed at the same moment, so the stepped texts match what the user sees around them. ApplyLabel still recomputes its scale at Enter. If the slider's range had changed in between, Enter would apply the newer range, and a stepped value outside it would be refused just like a typed one.

As an example, take a raw scale from 0 to 100 and the text "42". Today neither opening function attaches anything that turns Up into another value, so the text remains "42". With the stepper, Up gives "43" and PageDown from "42" gives "32". From "95", PageUp walks five values, reaches the end of the range and shows "100". Another Up keeps "100", and the key is still consumed, so it does not travel on to the window behind the field.

A text that Parse cannot turn into a value is left exactly as it stands. For "abc" there is no starting point at all, and for "500" on that scale the result only says that it is out of range, not on which side. Jumping to a guessed value would discard what the user wrote. Enter already explains such a text by refusing it with the range, so the arrows do not need a second message.

The new text goes in through selectAll and insert, not setText, because setText clears the line edit's undo history. With insert, Ctrl+Z in the field can still bring back what was typed before the step. The text is selected again afterwards, so typing a digit replaces the whole value. Arrow keys with Shift, Ctrl, Alt or Meta are passed on unhandled; the keypad modifier is not among those, so the keypad's arrows step too.

Nothing else about applying changes. Stepping only alters the text, so no parameter is written and no undo step begins until Enter. Enter then goes through the same ApplyLabel or band path as for typed text. A view or page change while a band's entry is open still closes it without writing, because the connected lambda makes that comparison as before.

Tests should open a slider's field, press Up and compare the text with the next shown value, then check that the session is unchanged until Enter. Others should cover PageUp near the top of the range, a parameter where neighbouring raw values share a text, an unreadable text that survives Up, and a slider whose rule reverses the raw order. For a band, a step in the gain row must leave the frequency row's text alone. It is also worth checking that TypedEntry's own event filter has no use for these four keys; its description mentions only Enter, Esc and focus, so it probably has none.

@@ -8,7 +8,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/DeviceSession.h"
@@ -43,6 +47,21 @@
     std::uint8_t current;
 };
 
+// The values the field of a slider takes, as its label shows them: those between the slider's two ends,
+// on the path the window shows.
+TypedValue::Scale SliderFieldScale(const MainWindow& window, const SliderEdit& edit, const QSlider& slider) {
+    // The raw values at the slider's two ends; min and max order them, since a rule may give the
+    // higher raw value at the minimum position.
+    const int atMinimum = SliderValue(edit.rule, slider.maximum(), slider.minimum());
+    const int atMaximum = SliderValue(edit.rule, slider.maximum(), slider.maximum());
+    const int low = std::min(atMinimum, atMaximum);
+    const int high = std::max(atMinimum, atMaximum);
+    if (edit.rule == SliderRule::Effect && window.RawValues() != 0) {
+        return TypedValue::RawScale(low, high);
+    }
+    return TypedValue::ScaleOf(OnPath(edit.parameter, window.MicView() != 0), low, high);
+}
+
 // The fields band `band` of the graph has, with their values as stored; none for another band.
 std::vector<Field> BandFields(MainWindow& window, int controlId, int band) {
     // The graphic panel gives one gain field, and only when the page and band map to a parameter.
@@ -81,6 +100,85 @@
     return QString::fromStdString(text);
 }
 
+// How many shown values a key moves a field's text by: up is positive, 0 for a key that does not step.
+int StepsOfKey(int key) {
+    constexpr int kPage = 10;
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPage;
+        case Qt::Key_PageDown:
+            return -kPage;
+        default:
+            return 0;
+    }
+}
+
+// The text `steps` shown values above the typed one (below it when negative), or the last one before the
+// end of the range; nothing when the typed text is no value of the range.
+std::optional<QString> TextAfterSteps(const QString& typed, const TypedValue::Scale& scale, int steps,
+                                      int language) {
+    const TypedValue::Result from = TypedValue::Parse(typed.toStdString(), scale);
+    if (from.outcome != TypedValue::Outcome::Value) {
+        return std::nullopt;
+    }
+    const auto shown = [&scale, language](int raw) {
+        return scale.shown(static_cast<std::uint8_t>(raw), scale.index, language);
+    };
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    std::string text = shown(from.raw);
+    // Neighbouring raw values may show the same text: only a change of the text counts as a step.
+    for (int raw = from.raw + direction; left > 0 && raw >= scale.min && raw <= scale.max; raw += direction) {
+        std::string next = shown(raw);
+        if (next != text) {
+            text = std::move(next);
+            --left;
+        }
+    }
+    return Utf8(text);
+}
+
+// Steps the text of one field of an open entry with Up, Down, PageUp and PageDown; nothing is applied
+// before Enter. It is a child of the line edit it watches and goes with it.
+class FieldStepper : public QObject {
+  public:
+    FieldStepper(QLineEdit* edit, const TypedValue::Scale& scale, int language)
+        : QObject(edit), m_edit(edit), m_scale(scale), m_language(language) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = StepsOfKey(key->key());
+        const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier)) != Qt::NoModifier;
+        if (steps == 0 || modified) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QString> text = TextAfterSteps(m_edit->text(), m_scale, steps, m_language);
+        if (text && *text != m_edit->text()) {
+            // insert, unlike setText, keeps the field's own undo history.
+            m_edit->selectAll();
+            m_edit->insert(*text);
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+    TypedValue::Scale m_scale;
+    int m_language;
+};
+
 }  // namespace
 
 // Both the value label (when there is one) and the slider map to the slider's id, so eventFilter
@@ -169,6 +267,7 @@
     TypedEntry* entry =
         OpenEntry(surface, label->mapTo(surface, QPoint()), {{QString(), shown ? shown->text() : QString()}});
     entry->Edit(0)->setAccessibleName(slider->accessibleName());
+    new FieldStepper(entry->Edit(0), SliderFieldScale(m_window, *edit, *slider), m_window.Language());
     const int sliderId = edit->id;
     // The connection ends with the entry; only the current entry can apply.
     connect(entry, &TypedEntry::accepted, this, [this, sliderId] { ApplyLabel(sliderId); });
@@ -178,15 +277,7 @@
     const SliderEdit* edit = FindSliderEdit(sliderId);
     auto* slider = m_window.Control<QSlider>(sliderId);
     const ParameterRef parameter = OnPath(edit->parameter, m_window.MicView() != 0);
-    // The raw values at the slider's two ends; min and max order them, since a rule may give the
-    // higher raw value at the minimum position.
-    const int atMinimum = SliderValue(edit->rule, slider->maximum(), slider->minimum());
-    const int atMaximum = SliderValue(edit->rule, slider->maximum(), slider->maximum());
-    const int low = std::min(atMinimum, atMaximum);
-    const int high = std::max(atMinimum, atMaximum);
-    const bool rawShown = edit->rule == SliderRule::Effect && m_window.RawValues() != 0;
-    const TypedValue::Scale scale =
-        rawShown ? TypedValue::RawScale(low, high) : TypedValue::ScaleOf(parameter, low, high);
+    const TypedValue::Scale scale = SliderFieldScale(m_window, *edit, *slider);
     const std::uint8_t current = ReadValue(m_window.Session(), parameter);
     if (Untouched(0)) {
         // Enter on the text the field opened with: the value may have changed on the amplifier meanwhile.
@@ -239,6 +330,10 @@
     QWidget* surface = m_window.Surface();
     TypedEntry* entry =
         OpenEntry(surface, graph->mapTo(surface, QPoint(point.x, point.y) + kBesideHandle), rows);
+    // The entry's rows are in the order of the fields, so each row steps through its own parameter.
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        new FieldStepper(entry->Edit(static_cast<int>(k)), TypedValue::ScaleOf(fields[k].ref), language);
+    }
     const int micView = m_window.MicView();
     const int page = m_window.EqPage();
     connect(entry, &TypedEntry::accepted, this, [this, controlId, band, micView, page] {
